The hidden-edge tests repeat themselves. The formula for a point on the arc polygon is written out in both loops of the many-edges test and once more in its last check, and these copies must agree to the last bit because the comparison is exact. The mask checks spell out the full call for each value of the order flag, and several triangles are checked with only one value.

Please state the arc formula once, and check every triangle in the mask tests with both flag values. Keep all existing expectations, and let a failure still point to the check in the test.

There are two separate repetitions here. The many-edges test computes the end points `a` and `b` from the cosine and sine of `i * 0.001` and `(i + 1) * 0.001`, first while building the segments and then again, in identical text, while asserting that each edge is found. The mask tests call `k2x::ComputeHiddenEdges` with a literal `true` or `false` at the end of each call, so covering both flag values means writing the whole call twice.

The arc repetition matters more than ordinary copied text, because `Joins` compares every coordinate exactly. If someone changes the step in the building loop but forgets the asserting loop, the lookup fails for a reason that has nothing to do with `FaceEdges`. The last check is worse in this respect: it writes its points as `Vector3d{1, 0, 0}` and the cosine and sine of `0.002`, so nothing in the text says that these are points 0 and 2 of the same arc. It expects false, so after a change of step it would still pass while testing points that may no longer be on the polygon at all.

The mask repetition has a different cost, which is uneven coverage. Triangle `p0 p2 p3` is checked with both flag values, but on the square `p0 p1 p2` is checked only with `true` and `p2 p3 p0` only with `false`. In the whole-triangle test, `p0 p1 p2` gets `true` and `p2 p1 p0` gets `false`. Nothing in those tests explains the choice.

For the arc I want a small function, `ArcPoint`, that takes the index and returns the point. Both loops and the final check then use the same expression. The building loop keeps its locals `a` and `b`, since the `push_back` line uses each of them in both directions. The asserting loop uses each point once, so it can pass the two calls straight to `Joins`.

For the masks I want `BothMasks`, which returns the result for `true` and the result for `false` as a `std::pair<int, int>`. The other obvious shape is a helper that contains the two `EXPECT_EQ` calls, but GoogleTest would then report the line inside the helper, and each caller would need a trace to show which triangle failed. Returning the values keeps `EXPECT_EQ` in the test body, so the reported line is the one that names the triangle. GoogleTest also prints a pair of integers by itself, so a failure shows both masks together.

The expected values follow from the weights: 1, 2, 4 for the three edges in order when the flag is `true`, and 2, 1, 4 otherwise. For `p0 p2 p3` on the square, the diagonal is the first edge. Today two separate lines expect 1 and 2, and the single new line expects `std::pair(1, 2)`. For `p0 p1 p2` the diagonal is the last edge, whose weight is 4 either way. Today only the `true` result is checked against 4, and the new line expects `std::pair(4, 4)`. The same pair holds for `p2 p3 p0`. A face made of the whole triangle gives 0 twice, and a face without edges gives 7 twice, because all three bits are set whichever way the first two are swapped.

The final arc check needs some care, since I am replacing literals by computed points. `ArcPoint(0)` takes the cosine and sine of zero, which are exactly 1 and 0, so it equals `Vector3d{1, 0, 0}`. `ArcPoint(2)` uses `2 * 0.001`, and doubling a binary floating-point number is exact, so the product is the same double as the literal `0.002`. The check therefore still asks whether an edge joins points 0 and 2, and the answer is still false, because the segments only join neighbouring points.

In the loops the arithmetic also stays as it is. For `i` equal to 7, the present lines compute the angles `7 * 0.001` and `8 * 0.001`, and `ArcPoint(7)` and `ArcPoint(8)` compute the same two products. The alternating direction of the segments and the descending order in which they are pushed are not affected.

The only other thing needed is `<utility>` for `std::pair`. Writing `std::pair(4, 4)` without template arguments relies on class template argument deduction, which is available because the program's own header already uses `std::span` from C++20. No production code is involved. What the tests should pin down afterwards is everything they pin down now, plus the second flag value for the triangles that have only one today.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -15,28 +16,41 @@
 const Vector3d p0{0, 0, 0}, p1{1, 0, 0}, p2{1, 1, 0}, p3{0, 1, 0};
 const FaceEdges kSquare({{p0, p1}, {p1, p2}, {p3, p2}, {p0, p3}});
 
+// The masks of triangle a b c with the order flag true, then with it false.
+std::pair<int, int> BothMasks(const Vector3d& a, const Vector3d& b, const Vector3d& c, const FaceEdges& edges)
+{
+    const int flagTrue = k2x::ComputeHiddenEdges(a, b, c, edges, true);
+    const int flagFalse = k2x::ComputeHiddenEdges(a, b, c, edges, false);
+    return {flagTrue, flagFalse};
+}
+
+// Point i of an arc on the unit circle, in steps of 0.001 radians from (1, 0, 0).
+Vector3d ArcPoint(int i)
+{
+    const double angle = i * 0.001;
+    return {std::cos(angle), std::sin(angle), 0};
+}
+
 TEST(HiddenEdges, QuadDiagonalIsTheOnlyHiddenEdge)
 {
     // Triangle p0 p1 p2: edges p0-p1 and p1-p2 are real, p2-p0 is the diagonal.
-    EXPECT_EQ(k2x::ComputeHiddenEdges(p0, p1, p2, kSquare, true), 4);
+    EXPECT_EQ(BothMasks(p0, p1, p2, kSquare), std::pair(4, 4));
     // Triangle p0 p2 p3: p0-p2 is the diagonal (weight 1 or 2 by order flag).
-    EXPECT_EQ(k2x::ComputeHiddenEdges(p0, p2, p3, kSquare, true), 1);
-    EXPECT_EQ(k2x::ComputeHiddenEdges(p0, p2, p3, kSquare, false), 2);
+    EXPECT_EQ(BothMasks(p0, p2, p3, kSquare), std::pair(1, 2));
     // Triangle p2 p3 p0 has its diagonal last.
-    EXPECT_EQ(k2x::ComputeHiddenEdges(p2, p3, p0, kSquare, false), 4);
+    EXPECT_EQ(BothMasks(p2, p3, p0, kSquare), std::pair(4, 4));
 }
 
 TEST(HiddenEdges, WholeTriangleFaceHasNoHiddenEdge)
 {
     const FaceEdges triangle({{p0, p1}, {p2, p1}, {p2, p0}});
-    EXPECT_EQ(k2x::ComputeHiddenEdges(p0, p1, p2, triangle, true), 0);
-    EXPECT_EQ(k2x::ComputeHiddenEdges(p2, p1, p0, triangle, false), 0);
+    EXPECT_EQ(BothMasks(p0, p1, p2, triangle), std::pair(0, 0));
+    EXPECT_EQ(BothMasks(p2, p1, p0, triangle), std::pair(0, 0));
 }
 
 TEST(HiddenEdges, NoEdgesHidesEverything)
 {
-    EXPECT_EQ(k2x::ComputeHiddenEdges(p0, p1, p2, FaceEdges{}, true), 7);
-    EXPECT_EQ(k2x::ComputeHiddenEdges(p0, p1, p2, FaceEdges{}, false), 7);
+    EXPECT_EQ(BothMasks(p0, p1, p2, FaceEdges{}), std::pair(7, 7));
 }
 
 TEST(HiddenEdges, ComparisonIsExact)
@@ -63,17 +77,16 @@
     std::vector<EdgeSegment> segments;
     const int n = 2000;
     for (int i = n - 1; i >= 0; --i) {
-        const Vector3d a{std::cos(i * 0.001), std::sin(i * 0.001), 0};
-        const Vector3d b{std::cos((i + 1) * 0.001), std::sin((i + 1) * 0.001), 0};
+        const Vector3d a = ArcPoint(i);
+        const Vector3d b = ArcPoint(i + 1);
         segments.push_back(i % 2 ? EdgeSegment{a, b} : EdgeSegment{b, a});
     }
     const FaceEdges edges(std::move(segments));
     for (int i = 0; i < n; ++i) {
-        const Vector3d a{std::cos(i * 0.001), std::sin(i * 0.001), 0};
-        const Vector3d b{std::cos((i + 1) * 0.001), std::sin((i + 1) * 0.001), 0};
-        ASSERT_TRUE(edges.Joins(a, b)) << i;
+        ASSERT_TRUE(edges.Joins(ArcPoint(i), ArcPoint(i + 1))) << i;
     }
-    EXPECT_FALSE(edges.Joins(Vector3d{1, 0, 0}, Vector3d{std::cos(0.002), std::sin(0.002), 0}));
+    // Both are end points, but no edge skips the point between them.
+    EXPECT_FALSE(edges.Joins(ArcPoint(0), ArcPoint(2)));
 }
 
 } // namespace
